The centre-offset window gives the two offsets only as signed numbers, with red text when one exceeds the advised limit. The operator has to work out which way the measured centre lies from the programmed one, and how much of the limit is used up. Beside the two rows, show a small picture of the programmed centre, the limit along both axes and the measured centre, in the same red or black as the numbers. An offset far above the limit must still fit in the picture, and blank offsets must show no measured centre. The existing rows and texts stay as they are.

The window exists to tell the operator how far the measured centre is from the programmed one. Today showOffsets passes each AxisOffset to ShowAxis, which writes the axis letter, writes the text from ShownOffset and sets the text colour. That is all the operator gets: two signed numbers, either of which may be red.

The numbers are correct, but they take some reading. A sign has to be turned into a direction, two values have to be combined into one position, and the position has to be compared with a limit that appears in a separate advice label. The red colour says that an offset is above the limit, but not whether it is slightly or many times above it. A picture answers these questions at a glance.

I want a fixed-size square widget in which two axes cross at the programmed centre. The first offset goes to the right and the second goes up, which is the usual way to draw a plane named by its two letters. I infer this orientation from the order of the letters and from the horizontal and vertical centre values in the analysis results, so it is worth checking against the other graphs of the program.

The limit has to be drawn as a square and not as a circle. kCentreOffsetLimitUm is documented as holding along each axis, and aboveLimit is set per axis. With offsets of 80 µm and 80 µm the distance from the centre is about 113 µm, so a circle of 100 µm would put the dot outside while both numbers are probably black. With a square, the picture and the colours follow the same rule.

The scale needs some care. If it were fixed, a badly set up gauge would put the dot outside the widget, and that is the case where the picture matters most. If it always followed the offsets, a tiny error would look as large as a serious one. So the half-width normally stands for one and a half times the limit, which is 150 µm, and it grows only when the larger offset is more than that. Both axes share the one scale, since otherwise the direction would be distorted.

Take offsets of 30 µm and -120 µm. Under the present lines the first value is black and the second is red, and nothing else is shown. With a side of 160 pixels and a margin of 20, the usable reach from the centre is 60 pixels, so the scale is 0.4 pixels per µm. The limit square then runs from 40 to 120 in both directions. The dot lies at 92 across and 128 down, just below the square, and it is red because the second offset is above the limit.

Now take 300 µm and 40 µm. The larger offset exceeds 150 µm, so the scale becomes 60 / 300, or 0.2 pixels per µm. The square shrinks to the range from 60 to 100, and the dot lies at 140 across and 72 down. It is still inside the widget, and the small square makes it plain that the offset is three times the limit.

Blank offsets are the other case to handle. micrometres is an optional, and both values are blank when the computation fails. A dot at the crossing would then claim a perfect centre, so I draw the dot only when both values exist. The same check covers the time before showOffsets has run: the axes and the square are already there beside the wait note, but there is no dot and there are no letters. A case without runs gives 0 along both axes, so its dot lies at the crossing, in agreement with the zeros that the rows show.

The colour rule now has two users, so I take it out of ShowAxis into a small function, OffsetColour, that ShowAxis and the picture both call. It returns the same red and the same black as before, so the numbers look as they do today. The dot is red when either offset is above the limit. The picture has a white background of its own, so black and red stay readable whatever palette the desktop uses.

The widget can live entirely in the anonymous namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT. The window class has no member for it, and I do not want to change the class declaration for a detail of its layout. Instead the constructor gives the widget an object name, and showOffsets finds it by that name. I look it up as a QWidget and cast the result, because recent Qt versions refuse findChild for a type without Q_OBJECT.

Another option is to create the picture inside showOffsets, once the values are known. That would avoid the lookup, but the window has already been laid out and shown by then, so it would grow while the operator looks at it. Reserving the space from the start is calmer. It also means the picture is in the layout when the window is centred, which happens later in the constructor.

For the layout, a horizontal box takes the place of the bare grid between the wait note and the advice. The grid comes first and takes the spare width, and the picture stands to its right. The picture is taller than two rows of labels, so I give the empty third grid row the vertical stretch. Otherwise the two rows would drift apart to fill the height. The window becomes somewhat larger, which is the only visible side effect.

The picture should contain no words. The axis letters come from the same AxisOffset values that the rows use, after the letters of the chosen plane have been put in, so the rows and the picture cannot disagree. Since there is no caption or tool tip, there is no new English text for translators. Anyone who needs the exact figures still has the rows.

A test can render the window for a case with known offsets and look at a few pixels: a black dot inside the square for small offsets, a red one outside it for an offset such as 120 µm, and a dot still inside the widget for 300 µm. A failed computation should leave the picture without a dot. It is also worth pinning down that the value labels keep their text and colour, and that the wait note is hidden only after the rows and the picture have their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless centre-offset window frmOffset. The constructor lays out a wait note above a
- * two-row grid of axis letter, offset and unit, with the advised limit below. showEvent disables
- * the host through the callback and schedules showOffsets, which computes the offsets once, fills
- * both rows and hides the note. done enables the host again on every close, after which the window
- * deletes itself.
+ * two-row grid of axis letter, offset and unit, with a sketch of the offsets beside the grid and
+ * the advised limit below. showEvent disables the host through the callback and schedules
+ * showOffsets, which computes the offsets once, fills both rows and the sketch and hides the note.
+ * done enables the host again on every close, after which the window deletes itself.
  */
 #include "gauge/ui/offset_window.h"
 
@@ -16,15 +16,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sarvo::gauge {
 
 namespace {
 
 const QString kFormTag = QStringLiteral("frmOffset");
+const QString kSketchName = QStringLiteral("PicOffset");
+
+// An offset above the limit is shown red, any other black.
+QColor OffsetColour(bool aboveLimit)
+{
+    return aboveLimit ? QColor(255, 0, 0) : QColor(Qt::black);
+}
 
 // Labels are marked noTranslate unless asked otherwise, since letters, values and units are set in
 // code.
@@ -42,10 +53,75 @@
     letter.setText(offset.axis);
     value.setText(ShownOffset(offset.micrometres, units));
     QPalette palette = value.palette();
-    // An offset above the limit is shown red, any other black.
-    palette.setColor(QPalette::WindowText, offset.aboveLimit ? QColor(255, 0, 0) : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, OffsetColour(offset.aboveLimit));
     value.setPalette(palette);
 }
+
+// A picture of both offsets: the axes cross at the programmed centre, the first pointing right and
+// the second up; the dashed square is the advised limit, which holds along each axis; the dot is
+// the measured centre. The axis letters are its only text, so nothing in it is translated.
+class OffsetSketch : public QWidget {
+public:
+    OffsetSketch()
+    {
+        setObjectName(kSketchName);
+        setFixedSize(kSide, kSide);
+    }
+
+    void SetOffsets(const AxisOffset& first, const AxisOffset& second)
+    {
+        first_ = first;
+        second_ = second;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF centre(kSide / 2.0, kSide / 2.0);
+        const double reach = kSide / 2.0 - kMargin;
+        const double right = first_.micrometres.value_or(0);
+        const double up = second_.micrometres.value_or(0);
+        // One scale for both axes; it shrinks for an offset beyond kReachUm, so that the dot
+        // always lies inside the sketch.
+        const double pixelsPerUm = reach / std::max({kReachUm, std::abs(right), std::abs(up)});
+        const double limit = kCentreOffsetLimitUm * pixelsPerUm;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White under any desktop palette, so that black and red both stay readable.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(QRectF(centre - QPointF(limit, limit), centre + QPointF(limit, limit)));
+
+        // The letters stand in the margin at the positive ends of the axes.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QRectF(kSide - kMargin, centre.y() - kMargin / 2.0, kMargin, kMargin),
+                         Qt::AlignCenter, first_.axis);
+        painter.drawText(QRectF(centre.x() - kMargin / 2.0, 0, kMargin, kMargin), Qt::AlignCenter,
+                         second_.axis);
+
+        // Blank offsets have no dot: one at the crossing would claim a perfect centre.
+        if (!first_.micrometres || !second_.micrometres)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OffsetColour(first_.aboveLimit || second_.aboveLimit));
+        painter.drawEllipse(centre + QPointF(right, -up) * pixelsPerUm, kDotRadius, kDotRadius);
+    }
+
+private:
+    static constexpr int kSide = 160;
+    static constexpr int kMargin = 20;
+    static constexpr double kDotRadius = 3;
+    // What the axes reach to on either side while both offsets are within it.
+    static constexpr double kReachUm = 1.5 * kCentreOffsetLimitUm;
+
+    AxisOffset first_;
+    AxisOffset second_;
+};
 
 } // namespace
 
@@ -91,7 +167,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlWait_);
-    layout->addLayout(grid);
+    // The sketch is taller than the two rows; the empty row below them takes the spare height.
+    grid->setRowStretch(2, 1);
+    auto* offsetsRow = new QHBoxLayout;
+    offsetsRow->addLayout(grid, 1);
+    offsetsRow->addWidget(new OffsetSketch);
+    layout->addLayout(offsetsRow);
     layout->addWidget(advice);
     layout->addWidget(close, 0, Qt::AlignRight);
 
@@ -130,7 +211,10 @@
     }
     ShowAxis(*lblX_, *lblXOffset_, offsets.first, units_);
     ShowAxis(*lblY_, *lblYOffset_, offsets.second, units_);
-    // The note is hidden only after both rows are filled.
+    // The constructor made the widget of this name an OffsetSketch.
+    auto* sketch = static_cast<OffsetSketch*>(findChild<QWidget*>(kSketchName));
+    sketch->SetOffsets(offsets.first, offsets.second);
+    // The note is hidden only after both rows and the sketch are filled.
     pnlWait_->hide();
 }
 
